Every formatted-input call carries a `ScanSet` that has room for one bit per 16-bit unit, over 8 KiB of stack, even when the format is just `%d`. That is a lot for threads with small stacks and for readers that scan from inside a callback.

Bring the set's footprint down to a few hundred bytes, still without allocating. `%[` must accept the same formats and match the same units as today, including negated sets, ranges that cross U+00FF, and sets of any length. It is acceptable for sets that name very many scattered units above U+00FF to match more slowly.

The cost sits in one member. `bits_[256][4]` holds 1024 words of 64 bits, which is 8192 bytes, and `all_`, `some_`, `low_`, `text_` and `length_` add about a hundred more. `ScanString` and `char16_internal::WSFormatter` both declare a `ScanSet` as a local variable before they build the engine, so the room is reserved whether or not the format contains a `%[`.

The present class already avoids one cost of that size. It clears a block of `bits_` only when `Add` first puts some of the block's units in the set, so the time spent is proportional to what the format names. That saves writes but no stack, because the array has to exist in full for the block index to work. No adjustment of the block scheme gets around this, so the representation itself has to change.

Nearly all sets are ASCII, and the class already treats units below 256 separately: `Contains` answers them from `low_` with one load. I keep that map and its test exactly as they are. What changes is how `low_` is filled, directly instead of being copied out of block 0, and how units from 256 up are represented.

For those high units, a short array of ranges is the natural form, because the format itself is written as single units and ranges. I keep the ranges sorted, disjoint and never adjacent, so a binary search answers a test and overlapping items do not use up extra slots. Sixty-four ranges of two `char16` values take 256 bytes, which brings the whole class to a little over 300 bytes.

A fixed array raises the question of what happens when a set names more than 64 separate ranges. Such a format is valid today and has to stay valid, and allocating is out of the question because the engine promises not to. The format text is itself a complete description of the set, though, and it stays readable for the whole call; `Repeats` already relies on that when it compares against `text_`. So a range that does not fit is left out of the array, `spilled_` is set, and a high unit that the array does not contain is then looked up by walking the items in the text.

I considered dropping the array and always walking the text. It would be simpler, but each high unit of input would then cost time in proportion to the whole set, ASCII items included. With the array, that price is paid only by sets that overflow it, and even there the units in the held ranges are found by the search. The remaining slow case is a set that lists hundreds of scattered units above U+00FF, where each miss reads the set's text once. I accept that in exchange for the stack.

The walk must read items exactly as `Build` does, or the two would disagree on some odd format. I therefore move the item rules into one helper, `NextItem`, which both use. The rules are those of the present loop: `c-e` is a range unless `e` is the closing `]` or the NUL, and a range that runs downwards holds `c` alone. The helper looks at the third unit only when the second is `-`, so it reads nothing past the NUL, as now.

A leading `]` needs care, because it is a member and not the end. `Build` consumes it before the item loop starts, so I record `members_` after it. The walk can then stop at the first `]` that begins an item, which is the same one that ended `Build`. Skipping the leading `]` loses nothing, since the walk is only asked about units from 256 up.

Negation becomes simpler. `Invert` has to flip the blocks that hold some members and complement the mask of full ones. In the new form I flip the four words of `low_` and keep `negate_`, which `Contains` compares with the answer for a high unit. The check for a value above 0xFFFF still comes before that comparison, so a value that is no unit stays outside even a negated set.

Take `%[^,]` with the input unit U+20AC. Today the comma puts block 0 in `some_`, `Invert` marks the 255 other blocks in `all_`, and `Contains` finds block 0x20 there and returns true. With the new lines `count_` is 0 and `spilled_` is false, so `NamesHigh` returns false, and since `negate_` is true the unit is a member again. The comma itself is answered from `low_` in both cases and is not a member.

Now take a set of 65 single units, every second one from U+4E00 to U+4E80. Today they are 65 bits in block 0x4E. With the new lines the first 64 fill `high_` and U+4E80 sets `spilled_`. A test of U+4E80 runs past the last held range, walks the text and finds it, so it returns true. A test of U+4E01 lands on the range that starts at U+4E02, fails, walks all 65 items and returns false. Both answers match the present ones.

A range across the boundary, such as U+007A to U+0180, is split by `Add`: 0x7A to 0xFF go to the map and 0x100 to 0x180 become one range. In `AddHigh` the comparisons add 1 to `last`, which can be 0xFFFF, so they are done in 32-bit arithmetic where 0x10000 does not wrap. Merging can also shrink the array, for example when one wide range covers several held ones, and a full array still accepts a range that touches one it holds.

With the set this small there is no reason for the front ends to declare it and lend it to the engine. I make it an ordinary member of `Engine`, which removes a constructor parameter and the two local variables. It still lasts exactly one call, so a format that repeats a set still builds it once. The two comments that describe the set as one bit per unit, at the top and above the class, have to change with it.

Tests should pin the places where the representation changes over: sets with 64, 65 and several hundred separate high units, each plain and negated, testing members, the gaps between them and units beyond both ends. Beyond those I would cover overlapping and adjacent ranges given in descending order, a range across U+00FF, a leading `]` followed by more than 64 high units, and an overflowing set used twice in one format. An unclosed set with that many units should still end the scan. Comparing against a plain per-unit membership model would be the strongest check.

@@ -5,8 +5,8 @@
 // record and executing it at once. Numbers go to the reader-level parsers,
 // which read through the same reader and report how many units they took;
 // narrow character targets get each unit's bytes in the system encoding.
-// Only %[ builds a set of units (one bit per unit, cleared block by block as
-// the format fills it); %s tests for white space directly, and no other
+// Only %[ builds a set of units (a bit map of the units below 256 and a short
+// list of ranges above them); %s tests for white space directly, and no other
 // directive touches a set at all. Nothing is allocated.
 //
 // The engine is one template over its unit source. The string front ends give
@@ -111,13 +111,15 @@
     uint8_t base = 0;      // of an integer conversion
 };
 
-// A %[ set: one bit for each of the 65536 units, kept in 256 blocks of 256.
-// Two 256-bit masks say which blocks hold every unit and which hold some; a
-// block's own bits are cleared only when the format first puts some of its
-// units in the set, so a set costs the blocks its format names (one for an
-// ASCII set) instead of 8 KiB, and a test is still two loads. The set of the
-// last %[ is kept for the rest of the call, so a format that repeats a set
-// builds it once.
+// A %[ set, small enough to live on any stack. The units below 256 (nearly
+// every set's) have one bit each, tested with one load. The units from 256 up
+// are kept as the format names them, as ranges: sorted, disjoint and never
+// adjacent, so that a binary search finds a unit. The list has a fixed size;
+// when a set names more separate ranges than it holds, the rest stay in the
+// format's text, which is read again for a high unit the list does not have.
+// Such a set is slower to test but never wrong, and nothing is allocated for
+// it. The set of the last %[ is kept for the rest of the call, so a format
+// that repeats a set builds it once.
 class ScanSet {
 public:
     // Builds the set from the format after the '['. Returns the format after
@@ -126,31 +128,27 @@
         if (Repeats(f)) return f + length_;
         const char16* const start = f;
         length_ = 0;
-        for (int i = 0; i < 4; ++i) all_[i] = some_[i] = 0;
-        const bool negate = *f == '^';
-        if (negate) ++f;
+        count_ = 0;
+        spilled_ = false;
+        for (uint64_t& word : low_) word = 0;
+        negate_ = *f == '^';
+        if (negate_) ++f;
         if (*f == ']') {  // first: a member, never the start of a range
             Add(']', ']');
             ++f;
         }
-        for (;;) {
-            const uint32_t c = *f;
-            if (c == 0) return nullptr;
-            if (c == ']') break;
-            // c-e is a range unless e is the end of the set or of the
-            // format; a range that runs downwards holds c alone.
-            if (f[1] == '-' && f[2] != 0 && f[2] != ']') {
-                const uint32_t e = f[2];
-                Add(c, e > c ? e : c);
-                f += 3;
-            } else {
-                Add(c, c);
-                ++f;
-            }
-        }
-        if (negate) Invert();
-        // Units below 256 (nearly every set's) are tested with one load.
-        for (int i = 0; i < 4; ++i) low_[i] = Test(some_, 0) ? bits_[0][i] : Test(all_, 0) ? ~uint64_t{0} : 0;
+        members_ = f;
+        while (*f != ']') {
+            if (*f == 0) return nullptr;
+            Range item;
+            f = NextItem(f, item);
+            Add(item.first, item.last);
+        }
+        // The map is stored negated; the ranges are not, and Contains turns
+        // their answer around.
+        if (negate_) {
+            for (uint64_t& word : low_) word = ~word;
+        }
         text_ = start;
         length_ = static_cast<size_t>(f + 1 - start);
         return f + 1;
@@ -158,15 +156,29 @@
 
     bool Contains(uint32_t unit) const {
         if (unit < 256) return (low_[unit >> 6] >> (unit & 63)) & 1;
-        const uint32_t block = unit >> 8;
-        if (block > 255) return false;  // no unit: a reader broke the protocol
-        if (Test(some_, block)) return (bits_[block][(unit >> 6) & 3] >> (unit & 63)) & 1;
-        return Test(all_, block);
+        if (unit > 0xFFFF) return false;  // no unit: a reader broke the protocol
+        return NamesHigh(unit) != negate_;
     }
 
 private:
-    static bool Test(const uint64_t* mask, uint32_t block) { return (mask[block >> 6] >> (block & 63)) & 1; }
-    static void Set(uint64_t* mask, uint32_t block) { mask[block >> 6] |= uint64_t{1} << (block & 63); }
+    // The units from first to last inclusive.
+    struct Range {
+        char16 first;
+        char16 last;
+    };
+
+    static constexpr int kMaxRanges = 64;
+
+    // Reads the item of a set that starts at f, which is neither the closing
+    // ']' nor the NUL, and returns the text after it. c-e is a range unless e
+    // is the end of the set or of the format; a range that runs downwards
+    // holds c alone.
+    static const char16* NextItem(const char16* f, Range& item) {
+        item.first = item.last = *f;
+        if (f[1] != '-' || f[2] == 0 || f[2] == ']') return f + 1;
+        if (f[2] > item.first) item.last = f[2];
+        return f + 3;
+    }
 
     // Whether f starts with the text of the set built last, its closing ']'
     // included: the same units make the same set. The compare stops at the
@@ -177,45 +189,78 @@
         return length_ != 0;
     }
 
-    // Every unit from first to last inclusive; first <= last <= 0xFFFF. The
-    // counters are 32 bits wide, so a range up to 0xFFFF ends.
+    // Every unit from first to last inclusive; first <= last <= 0xFFFF.
     void Add(uint32_t first, uint32_t last) {
-        for (uint32_t block = first >> 8; block <= last >> 8; ++block) {
-            if (Test(all_, block)) continue;
-            const uint32_t lo = block << 8 > first ? 0 : first & 0xFF;
-            const uint32_t hi = last >> 8 > block ? 0xFF : last & 0xFF;
-            if (lo == 0 && hi == 0xFF) {  // the whole block: its bits no longer matter
-                Set(all_, block);
-                some_[block >> 6] &= ~(uint64_t{1} << (block & 63));
-                continue;
-            }
-            if (!Test(some_, block)) {
-                for (uint64_t& word : bits_[block]) word = 0;
-                Set(some_, block);
-            }
-            for (uint32_t w = lo >> 6; w <= hi >> 6; ++w) {
-                const uint32_t a = w << 6 > lo ? 0 : lo & 63;
-                const uint32_t b = hi >> 6 > w ? 63 : hi & 63;
-                bits_[block][w] |= (~uint64_t{0} >> (63 - b)) & (~uint64_t{0} << a);
-            }
-        }
-    }
-
-    // Every unit becomes the opposite: all 65536, not only those named.
-    void Invert() {
-        for (int i = 0; i < 4; ++i) {
-            for (uint64_t rest = some_[i]; rest != 0; rest &= rest - 1)
-                for (uint64_t& word : bits_[i * 64 + __builtin_ctzll(rest)]) word = ~word;
-            all_[i] = ~(all_[i] | some_[i]);
-        }
+        if (first < 256) AddLow(first, last < 256 ? last : 255);
+        if (last >= 256) AddHigh(first < 256 ? 256 : first, last);
+    }
+
+    // The part of a range below 256: its bits, a word at a time.
+    void AddLow(uint32_t first, uint32_t last) {
+        for (uint32_t w = first >> 6; w <= last >> 6; ++w) {
+            const uint32_t a = w << 6 > first ? 0 : first & 63;
+            const uint32_t b = last >> 6 > w ? 63 : last & 63;
+            low_[w] |= (~uint64_t{0} >> (63 - b)) & (~uint64_t{0} << a);
+        }
+    }
+
+    // The part of a range from 256 up: put in its place in the list, as one
+    // with the ranges it overlaps or touches. The sums are 32 bits wide, so a
+    // range up to 0xFFFF does not wrap.
+    void AddHigh(uint32_t first, uint32_t last) {
+        int from = 0;
+        while (from < count_ && high_[from].last + uint32_t{1} < first) ++from;
+        int to = from;  // the ranges from `from` up to `to` become part of this one
+        while (to < count_ && high_[to].first <= last + 1) ++to;
+        if (from != to) {
+            if (high_[from].first < first) first = high_[from].first;
+            if (high_[to - 1].last > last) last = high_[to - 1].last;
+        } else if (count_ == kMaxRanges) {
+            spilled_ = true;  // no room: found in the text from now on
+            return;
+        }
+        std::memmove(high_ + from + 1, high_ + to, static_cast<size_t>(count_ - to) * sizeof(Range));
+        high_[from].first = static_cast<char16>(first);
+        high_[from].last = static_cast<char16>(last);
+        count_ += 1 - (to - from);
+    }
+
+    // Whether the format names this unit from 256 up, before any negation.
+    __attribute__((noinline)) bool NamesHigh(uint32_t unit) const {
+        // The first range that does not end below the unit is the only one
+        // that can hold it.
+        int begin = 0;
+        int end = count_;
+        while (begin < end) {
+            const int middle = (begin + end) / 2;
+            if (high_[middle].last < unit)
+                begin = middle + 1;
+            else
+                end = middle;
+        }
+        if (begin < count_ && high_[begin].first <= unit) return true;
+        return spilled_ && TextNames(unit);
+    }
+
+    // The same, asked of the format's text. Only a set that was closed is
+    // ever tested, so the walk ends at the ']' that Build stopped at.
+    bool TextNames(uint32_t unit) const {
+        for (const char16* f = members_; *f != ']';) {
+            Range item;
+            f = NextItem(f, item);
+            if (item.first <= unit && unit <= item.last) return true;
+        }
+        return false;
     }
 
     const char16* text_ = nullptr;  // the format text of the set built last
     size_t length_ = 0;             // its units, the closing ']' included; 0: none
-    uint64_t all_[4];               // blocks whose every unit is a member
-    uint64_t some_[4];              // blocks with some members, given by bits_
-    uint64_t low_[4];               // the members below 256, whatever block 0's state
-    uint64_t bits_[256][4];         // meaningful only for the blocks in some_
+    const char16* members_ = nullptr;  // its items, after a '^' and a leading ']'
+    uint64_t low_[4];                  // the members below 256, negation applied
+    Range high_[kMaxRanges];           // the ranges named from 256 up, in order
+    int count_ = 0;                    // how many of them are in use
+    bool spilled_ = false;             // some ranges did not fit: see the text
+    bool negate_ = false;              // the set started with '^'
 };
 
 // Parses the directive after its '%' into `s` (and `set` for %[) and returns
@@ -349,7 +394,7 @@
 template <typename Reader>
 class Engine {
 public:
-    Engine(const Reader& in, ScanSet& set, va_list* args) : in_(in), set_(set), args_(args) {}
+    Engine(const Reader& in, va_list* args) : in_(in), args_(args) {}
 
     int32_t Run(const char16* f) {
         for (;;) {
@@ -598,7 +643,7 @@
     }
 
     Reader in_;
-    ScanSet& set_;  // filled only by %[
+    ScanSet set_;  // filled only by %[
     va_list* args_;
     uint64_t consumed_ = 0;  // units taken from the input: what %n stores
     int32_t assigned_ = 0;   // values stored: the result
@@ -608,8 +653,7 @@
 
 int32_t ScanString(const char16* input, const char16* format, va_list* args) {
     if (input == nullptr || *input == 0) return -1;
-    ScanSet set;
-    return Engine<StringSource>(StringSource(input), set, args).Run(format);
+    return Engine<StringSource>(StringSource(input), args).Run(format);
 }
 
 }  // namespace
@@ -618,9 +662,7 @@
                                      va_list args) {
     va_list ap;
     va_copy(ap, args);
-    ScanSet set;
-    const int32_t result =
-        Engine<ProcSource>(ProcSource(read_proc, read_context), set, &ap).Run(format);
+    const int32_t result = Engine<ProcSource>(ProcSource(read_proc, read_context), &ap).Run(format);
     va_end(ap);
     return result;
 }
